While a new thumbnail is on its way, the chart preview keeps the previous one at full strength. After a key is typed, the picture still shows the old definition's chart and nothing says that it no longer belongs to the text. When the dialog opens, the picture is just a black area until the first thumbnail arrives.

The picture should show when it is waiting. The old chart should turn faint at once, with a short Japanese note across it saying that a thumbnail is being made, and the note should stand alone if there is no chart yet. The picture should return to normal once it is up to date.

The panel answers a keystroke at two speeds. `SetDefinition` updates the check line at once, but the thumbnail waits for `m_pause` and then for a render. At the end of `SetDefinition` the present code only calls `m_pause.start()`, so nothing about the picture changes at that moment. The result line already speaks about the new text while the picture still speaks about the old one.

The cause is in `ShowImage`. It looks at `m_image` and nothing else: a null image clears the label, and any other image is fitted and passed to `setPixmap`. The method never asks whether that image still belongs to the current text, so an outdated chart and a current one look the same. On opening there is no image at all, and the label is an empty black area with no explanation.

Take an example. Chart A is displayed and the user types one key that turns the text into B. The timer fires 250 ms after the key, and suppose that the render takes another 400 ms. Under the present lines, A stays at full brightness for those 650 ms, although the check line has judged B since the start. Under the new lines, A turns faint with the note across it at 0 ms, and B replaces it at full brightness at 650 ms.

The panel already has the state that I need. `IsBusy` is true while a thumbnail is being made or waits for the typing to pause, which is nearly the definition of an outdated picture. A new member flag would need a change in the class declaration, and it would have to be kept in step with `m_pause` and `m_bRendering`. Deriving the answer inside `ShowImage` avoids both, and a resize in the middle of a render then redraws the marked picture correctly without extra work.

There is one moment that `IsBusy` misses. `OnRendered` sets `m_bRendering` to false before it calls `ShowImage`, and if the text changed during the render, `StartRender` is called only after that. In between, the timer may be idle too, so `IsBusy` returns false for an image that is already out of date. `m_bStale` is still set at that point, so `ShowImage` tests `m_bStale || IsBusy()`. I prefer this to moving the `StartRender` call ahead of `ShowImage`, because the order in `OnRendered` stays as it is.

The second overlap works without `m_bStale`. Suppose that B starts rendering at 250 ms, the user types again at 500 ms, and B arrives at 650 ms. The timer runs until 750 ms, so `m_bStale` is still false, but `IsBusy` is true because the pause is active. B is therefore drawn faint with the note, which is right, since a newer text is waiting. `previewShown` is not touched: its emission still depends on `m_bStale` alone.

`SetDefinition` now has to trigger the redraw. I read `IsBusy` before starting the timer and call `ShowImage` only if the panel was idle. If it was busy, the picture already carries the mark, and drawing it again would scale the same image with smooth transformation on every key for an identical result. The call has to come after `m_pause.start()`, because otherwise `ShowImage` would still find the panel idle and draw the unmarked picture.

For the marked picture I draw a pixmap of the label's whole size instead of painting on the fitted thumbnail. The thumbnail can be much narrower than the label, and a note drawn inside it could be cut off. A full-size canvas also serves the case without an image, where only the note is drawn on the background colour. The label's size policy is `Ignored`, as the panel's layout already relies on, so a pixmap as large as the label does not push the dialog wider.

The old chart must not jump when it turns faint. The label centres its pixmap, so I place the thumbnail with `QStyle::alignedRect` and `Qt::AlignCenter`. For a 200 by 100 thumbnail in a 300 by 200 label, that gives the top left corner (50, 50), where the centred label puts it as well. The size is divided by the thumbnail's own `devicePixelRatio`, so that the position is computed in the same logical units as the label's rectangle.

The faintness is an opacity of 0.35 over `kPictureBack`, which is black, so a white pixel becomes a dark grey of about 89. The chart remains recognisable, which helps someone comparing the old form with what they are typing. The note gets a small filled box behind it, because candles and grid lines would otherwise run through the characters. The canvas takes the label's device pixel ratio, so the note should be sharp on a high-density screen.

Another way would be to clear the picture as soon as the text changes. That is simpler, but the chart would disappear on every burst of typing and the user would lose the reference. Disabling the label is no better: the greyed pixmap would depend on the widget style, and an empty label would still say nothing. A separate overlay widget would need its own geometry handling on each resize, whereas `ShowImage` already runs there.

`m_image` itself must stay the untouched original. `previewImage()` returns it, and the resize path scales from it. The faint version is therefore built from the fitted pixmap and given only to the label. Once the panel is idle, `ShowImage` does what it does today: it clears the label for a null image and otherwise sets the plain fitted pixmap. Code that waits until `IsBusy()` is false before looking at the picture, as the tests for the Add-chart dialog do, finds the same result as before.

The note's text is Japanese like the panel's other texts, and it belongs to this picture alone, so a constant beside the panel's colours is enough. "作成中…" fits both situations, a first thumbnail and a replacement, while a word for updating would be odd when nothing has been drawn yet. A few comments also have to follow: a null image no longer always clears the picture, because during the wait the note is displayed instead.

A test should use a preview whose future it can finish by hand. It should check that the label's pixmap differs from the plain thumbnail right after `SetDefinition`, and that the plain thumbnail is back when the future finishes and no newer text waits. It should also change the text during a render, let the timer fire, finish the first future, and confirm that this image is still marked and `previewShown` has not been emitted. Finally, a null result should leave the label without a pixmap once the panel is idle.

@@ -4,7 +4,9 @@
  * pause timer. When the timer fires, StartRender hands the bytes to the preview and watches the
  * returned future. OnRendered keeps and shows the image; if the text changed in the meantime, it
  * renders the newest text and holds back previewShown until that image is shown. ShowImage fits
- * the kept image to the picture label, and does so again on every resize.
+ * the kept image to the picture label, and does so again on every resize. From a change of the
+ * text until its thumbnail arrives, the kept image belongs to an older text: ShowImage then draws
+ * it faint, with a note across it that a thumbnail is being made.
  */
 #include "sheet/ChartPreviewPanel.h"
 
@@ -13,7 +15,9 @@
 #include "sheet/StoredText.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mosgrid {
@@ -23,6 +27,50 @@
 constexpr QRgb kProblemColor = 0xffb00000;
 constexpr QRgb kFineColor = 0xff106010;
 constexpr QRgb kPictureBack = 0xff000000;   // as the catalog's background
+constexpr QRgb kNoteColor = 0xffe0e0e0;
+constexpr qreal kOutdatedOpacity = 0.35;    // faint, but the old chart can still be recognised
+constexpr int kNoteMarginX = 8;
+constexpr int kNoteMarginY = 4;
+
+// Across the picture while a thumbnail of the current text is awaited.
+const QString kPendingNote = QStringLiteral("作成中…");
+
+// Writes the note in the middle of room, on a box that keeps chart lines out of the characters.
+void DrawPendingNote(QPainter& painter, const QRect& room)
+{
+    const QRect note = painter.boundingRect(room, Qt::AlignCenter, kPendingNote);
+    painter.fillRect(note.adjusted(-kNoteMarginX, -kNoteMarginY, kNoteMarginX, kNoteMarginY),
+                     QColor(kPictureBack));
+    painter.setPen(QColor(kNoteColor));
+    painter.drawText(room, Qt::AlignCenter, kPendingNote);
+}
+
+// What label shows while a thumbnail is awaited: the outdated one faint, under the note.
+// With a null outdated pixmap the note stands alone. The result fills the whole label, so a
+// narrow thumbnail does not cut the note off.
+QPixmap PendingPicture(const QPixmap& outdated, const QLabel* label)
+{
+    const QRect room = label->rect();
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(room.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(kPictureBack));
+
+    QPainter painter(&picture);
+    painter.setFont(label->font());
+    if (!outdated.isNull()) {
+        // Centred as the label centres a pixmap, so the chart does not move when it turns faint.
+        const QSize size = outdated.size() / outdated.devicePixelRatio();
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+        painter.setOpacity(kOutdatedOpacity);
+        painter.drawPixmap(place.topLeft(), outdated);
+        painter.setOpacity(1.0);
+    }
+    DrawPendingNote(painter, room);
+    painter.end();
+    return picture;
+}
 
 void SetCheckColor(QLabel* label, QRgb color)
 {
@@ -67,7 +115,8 @@
     connect(&m_pause, &QTimer::timeout, this, &ChartPreviewPanel::StartRender);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &ChartPreviewPanel::OnRendered);
     // The panel starts in the empty state, which also starts the timer, so a thumbnail of the
-    // empty definition follows after the pause.
+    // empty definition follows after the pause. Until it arrives the picture holds the note
+    // alone.
     SetDefinition(QString());
 }
 
@@ -97,9 +146,14 @@
         m_pCheck->setToolTip(problem);
         SetCheckColor(m_pCheck, problem.isEmpty() ? kFineColor : kProblemColor);
     }
+    const bool wasBusy = IsBusy();
     // The timer restarts on every call. Keys typed 100 ms apart therefore give a single render,
     // 250 ms after the last key.
     m_pause.start();
+    // The picture is out of date from here on. If the panel was busy already, the picture is
+    // marked so and need not be drawn again for every key.
+    if (!wasBusy)
+        ShowImage();
 }
 
 QString ChartPreviewPanel::checkText() const
@@ -129,8 +183,11 @@
 void ChartPreviewPanel::OnRendered()
 {
     m_bRendering = false;
-    // A future without a result gives a null image, which clears the picture.
+    // A future without a result gives a null image, which clears the picture, or leaves the note
+    // alone on it while a newer text waits.
     m_image = m_watcher.future().resultCount() > 0 ? m_watcher.result() : QImage();
+    // m_bStale is still set here for an image that is already out of date; ShowImage relies on
+    // it, as the next render has not started yet.
     ShowImage();
     // previewShown is not emitted for an image that is already out of date.
     if (m_bStale) {
@@ -142,7 +199,10 @@
 
 void ChartPreviewPanel::ShowImage()
 {
-    if (m_image.isNull()) {
+    // IsBusy alone is not enough: between a finished render and the next one only m_bStale
+    // tells that the image belongs to an older text.
+    const bool outdated = m_bStale || IsBusy();
+    if (m_image.isNull() && !outdated) {
         m_pPicture->clear();
         return;
     }
@@ -150,7 +210,8 @@
     // A thumbnail larger than the room is shown smaller, its shape kept.
     if (pixmap.width() > m_pPicture->width() || pixmap.height() > m_pPicture->height())
         pixmap = pixmap.scaled(m_pPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_pPicture->setPixmap(pixmap);
+    // Only the label gets the faint version; m_image stays as it was rendered.
+    m_pPicture->setPixmap(outdated ? PendingPicture(pixmap, m_pPicture) : pixmap);
 }
 
 void ChartPreviewPanel::resizeEvent(QResizeEvent* event)
